The map menu's spots are described in one table, but much of what makes each spot differ lies outside it. The emblem, the sign width and the highlight size are chosen by a spot's position in the table, and the paths between the houses repeat the spots' coordinates as plain numbers. Moving a spot leaves its paths behind, and inserting one gives later spots the wrong look. Make a spot's own description settle these things, and let the paths follow the spots they connect. The generated pictures must stay exactly as they are now.

The table `kSpots` looks like the single description of the map, but it holds only a name, a file, a position and a colour. The comment above it admits the rest: the index matters, because `spotDrawing()` picks the emblem by it and index 5 gets a narrower sign and a smaller highlight. The same comment warns that the paths in `mapArt()` repeat the coordinates as plain numbers. Those are two hidden links between the table and the code, and both are kept up by hand.

The first link is easy to break by moving a house. Suppose "Leisure room" goes from x -160 to x -180. `spotDrawing()` receives the new x, so the house and its sign move. The path from the check-up still ends at (-160, 40), the path down to "Baby care" still starts there, and so does the straight path across to the bath. The literals have to be found in two separate pieces of the path and changed one by one.

The second link breaks when a row is inserted. If a new spot goes in front of "Check-up" and `kSpotCount` becomes 7, the check-up is now index 1 and loses its red cross to the default heart. "Leisure room" becomes index 2 and gets the bath's bubbles. "Dress-up" becomes index 5 and takes the star, the 124 wide sign and the 160 x 120 highlight. The show, now index 6, gets a sign 180 wide, which reaches x 320 although the green field ends at 310. Nothing in the compiler objects to any of this.

So I move the per-spot facts into `Spot` itself. The emblem becomes a field of a small `Emblem` enum, and the sign width and the highlight's width and height become fields with default values. The defaults are today's common values, 180 for the sign and 200 x 140 for the highlight, so only the show's row has to state its own 124, 160 and 120. With the row from the example inserted, every existing spot keeps the look written in its row.

For the emblem I considered storing a function pointer in each row. That would split the four short cases into four functions without making the table clearer, so I keep the `switch` and let it test `s.emblem`. I also drop the `default` branch and name the heart as its own case. A compiler with the usual switch warnings can then point out an emblem that has no drawing, whereas the present default silently gives any unknown index a heart.

I also thought about computing the sign's width from the distance to the edge of the green field. The show stands at 230 and the field ends at 310, so the widest symmetrical sign that still fits would be 160, not the 124 used today. That would change the picture, and the narrower sign is a choice of layout that also leaves some margin. An explicit value in the row keeps that choice and puts the reason beside it.

The paths need a table of their own, because a path belongs to two spots and fits in neither row. Each `Route` names its two ends, and the coordinates come from `kSpots`. The control points of the curves need some care. If I kept them as absolute numbers, a moved house would drag the end of its curve along while the bend stayed put, and the path would kink. I therefore store each control point as an offset from the spot at its own end.

The offsets follow from the present literals. The curve from (0, 215) to (-160, 40) has control points (-80, 170) and (-160, 110), which are (-80, -45) from the check-up and (0, 70) from the leisure room. The next one, down to (-160, -130), has (-160, -30) and (-160, -80), which are (0, -70) and (0, 50). The right side mirrors this with 80 in place of -80. All of these are whole numbers, so adding them back gives exactly the coordinates used now.

With the leisure room at x -180, the new lines end the first curve at (-180, 40) with its second control point at (-180, 110). The following curve leaves from there towards (-180, -30) and still arrives at "Baby care" through (-160, -80). The straight path to the bath starts at (-180, 40) as well. All three paths follow the house from a single changed number in the table, and the bends keep their shape near each end.

One detail could alter the picture without anyone noticing. Today the path from the check-up to the leisure room and on to "Baby care" is one piece: there is a single `cairo_move_to` followed by two curves. Cairo starts the dash pattern afresh for each new subpath, so a move before every route would shift the dashes on the lower stretches. `routePath()` therefore moves only when a route does not start where the previous one ended. With the routes listed in today's order, that gives the same four pieces.

The two straight routes, leisure room to bath and check-up to show, leave all their offsets at zero, and I send those through `cairo_line_to` as now. A curve whose control points sit on its ends would probably come out the same, but then the claim that the picture is unchanged would rest on cairo's handling of degenerate curves. The explicit test costs one condition, and it lets a straight route in the table say no more than its two ends.

Routes have to refer to spots somehow. Looking them up by file name would survive any reordering, but a typo would only show when the tool runs. I prefer an enum that names the rows, with `kSpotCount` as its last entry and a `static_assert` that compares it with the length of `kSpots`. This catches a row added without a name, or the reverse. It does not catch two rows swapped against the enum, so the comment says that both keep the same order.

With the index gone from the drawing code, `spotDrawing()` can take the `Spot` itself instead of an index plus the coordinates of that same spot. Its caller in `mapArt()` and the loop that makes the highlight pictures can then run over `kSpots` directly. The highlight loop still writes one picture per spot under the same file name and in the same order, and `makeScenes()` keeps its signature for the program's `main.cpp`.

The check that matters is that nothing visible moves. Pictures are written with deterministic bytes, so the map's atlas, the full map backdrop and the six highlights from before and after should compare equal byte for byte. The show's highlight should remain 160 x 120 and the others 200 x 140. Beyond that, temporarily shifting one spot and looking at the map is worthwhile: the dashed paths should still end under the house, which is exactly what fails today.

@@ -582,30 +582,69 @@
     a.write(pack, "Image/Bg/S1/bg01");
 }
 
+// What is drawn on the roof of a spot's house.
+enum class Emblem { Cross, Bubbles, Heart, Star };
+
 // A place on the map: name is the text on the sign, file the highlight picture without folder or
-// ending, x and y count from the middle of the map, y up.
+// ending, x and y count from the middle of the map, y up. A row may leave out the usual sizes.
 struct Spot {
     const char* name;
     const char* file;
     double x, y;
     Rgba c;
+    Emblem emblem;
+    double signW = 180;
+    int hiW = 200, hiH = 140;   // size of the highlight picture
 };
-constexpr int kSpotCount = 6;
-// The index matters: spotDrawing() picks the emblem by it, and index 5 gets a narrower sign and a
-// smaller highlight. The paths in mapArt() repeat these coordinates as plain numbers, so a moved
-// spot needs its path moved too.
-const Spot kSpots[kSpotCount] = {{"Check-up", "map_checkup", 0, 215, pal::pink},
-                        {"Leisure room", "map_leisure", -160, 40, pal::peach},
-                        {"Bath", "map_bath", 160, 40, pal::sky},
-                        {"Baby care", "map_care", -160, -130, pal::butter},
-                        {"Dress-up", "map_dressup", 160, -130, pal::lavender},
-                        {"Show", "map_show", 230, 200, pal::coral}};
-
-// x, y is a point on the house's front, 40 above its base. The drawing reaches from the sign's
-// lower edge at y - 76 to the roof's tip at y + 70.
-void spotDrawing(cairo_t* cr, int i, double x, double y) {
+// Names for the rows of kSpots, in the same order, for use in kRoutes.
+enum SpotIndex { kCheckUp, kLeisure, kBath, kCare, kDressUp, kShow, kSpotCount };
+// The show stands at x 230 and the green field ends at 310. Half of 124 reaches 292, whereas half
+// of 180 would reach 320 and stick out. Its corner leaves room for a smaller highlight, too.
+const Spot kSpots[] = {
+    {"Check-up", "map_checkup", 0, 215, pal::pink, Emblem::Cross},
+    {"Leisure room", "map_leisure", -160, 40, pal::peach, Emblem::Heart},
+    {"Bath", "map_bath", 160, 40, pal::sky, Emblem::Bubbles},
+    {"Baby care", "map_care", -160, -130, pal::butter, Emblem::Heart},
+    {"Dress-up", "map_dressup", 160, -130, pal::lavender, Emblem::Heart},
+    {"Show", "map_show", 230, 200, pal::coral, Emblem::Star, 124, 160, 120}};
+static_assert(sizeof(kSpots) / sizeof(kSpots[0]) == kSpotCount, "SpotIndex must name every row of kSpots");
+
+// A path between two spots. (ax, ay) and (bx, by) are the curve's control points, counted from the
+// spot at the start and the one at the end, so the bends move along with the spots. With all four
+// at zero the path is straight.
+struct Route {
+    SpotIndex from, to;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+const Route kRoutes[] = {
+    {kCheckUp, kLeisure, -80, -45, 0, 70},
+    {kLeisure, kCare, 0, -70, 0, 50},
+    {kCheckUp, kBath, 80, -45, 0, 70},
+    {kBath, kDressUp, 0, -70, 0, 50},
+    {kLeisure, kBath},
+    {kCheckUp, kShow}};
+
+// Builds the path of all routes. A route that starts where the one before it ended carries on in
+// the same piece, so the dashes run on through the spot between them.
+void routePath(cairo_t* cr) {
+    SpotIndex last = kSpotCount;   // none yet
+    for (const Route& r : kRoutes) {
+        const Spot& a = kSpots[r.from];
+        const Spot& b = kSpots[r.to];
+        if (r.from != last) cairo_move_to(cr, a.x, a.y);
+        if (r.ax == 0 && r.ay == 0 && r.bx == 0 && r.by == 0)
+            cairo_line_to(cr, b.x, b.y);
+        else
+            cairo_curve_to(cr, a.x + r.ax, a.y + r.ay, b.x + r.bx, b.y + r.by, b.x, b.y);
+        last = r.to;
+    }
+}
+
+// The spot's x, y is a point on the house's front, 40 above its base. The drawing reaches from the
+// sign's lower edge at y - 76 to the roof's tip at y + 70.
+void spotDrawing(cairo_t* cr, const Spot& s) {
     // a small house for each activity, with its sign
-    const Spot& s = kSpots[i];
+    const double x = s.x, y = s.y;
     groundShadow(cr, x, y - 40, 80, 14, 0.15);
     roundRect(cr, x - 62, y - 40, 124, 70, 12);
     paintShape(cr, pal::cream, 4, y + 30, y - 40);
@@ -616,28 +655,25 @@
     paintShape(cr, s.c, 4, y + 70, y + 26);
     roundRect(cr, x - 14, y - 40, 28, 40, 10);
     paintShape(cr, pal::wood, 3, y, y - 40);
-    switch (i) {
-    case 0:
+    switch (s.emblem) {
+    case Emblem::Cross:
         cairo_rectangle(cr, x - 6, y + 28, 12, 34);
         cairo_rectangle(cr, x - 17, y + 39, 34, 12);
         fillFlat(cr, pal::red);
         break;
-    case 2:
+    case Emblem::Bubbles:
         for (int k = 0; k < 3; ++k) bubbleProp(cr, x - 30 + k * 30, y + 46 + (k % 2) * 8, 8);
         break;
-    case 5:   // the show: a star over the door; a narrower sign, the spot stands in a corner
+    case Emblem::Star:
         star(cr, x, y + 44, 16, 7, 5, M_PI);
         fillFlat(cr, pal::butter);
         break;
-    // Spots 1, 3 and 4 share the heart; a new spot gets it too unless it has a case of its own.
-    default:
+    case Emblem::Heart:
         upHeart(cr, x, y + 44, 22);
         fillFlat(cr, pal::white);
         break;
     }
-    // The show stands at x 230 and the green field ends at 310. Half of 124 reaches 292, whereas
-    // half of 180 would reach 320 and stick out.
-    const double signW = i == 5 ? 124 : 180;
+    const double signW = s.signW;
     roundRect(cr, x - signW / 2, y - 76, signW, 34, 17);
     paintShape(cr, s.c, 3, y - 42, y - 76);
     upLabel(cr, s.name, x, y - 59, 21, signW - 12);
@@ -653,23 +689,14 @@
     fillFlat(cr, withAlpha(hex(0xbfe8b0), 0.7));
     // The routes are gathered as separate pieces of one path and get a single dashed stroke. They
     // run from centre to centre of the spots, and the houses drawn later cover their ends.
-    cairo_move_to(cr, 0, 215);
-    cairo_curve_to(cr, -80, 170, -160, 110, -160, 40);
-    cairo_curve_to(cr, -160, -30, -160, -80, -160, -130);
-    cairo_move_to(cr, 0, 215);
-    cairo_curve_to(cr, 80, 170, 160, 110, 160, 40);
-    cairo_curve_to(cr, 160, -30, 160, -80, 160, -130);
-    cairo_move_to(cr, -160, 40);
-    cairo_line_to(cr, 160, 40);
-    cairo_move_to(cr, 0, 215);   // from the check-up over to the show
-    cairo_line_to(cr, 230, 200);
+    routePath(cr);
     double dash[] = {18, 14};
     cairo_set_dash(cr, dash, 2, 0);
     stroke(cr, withAlpha(pal::wood, 0.9), 12);
     // The dash pattern stays set on the context; without this reset the outlines of the houses and
     // the button bar would be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < kSpotCount; ++i) spotDrawing(cr, i, kSpots[i].x, kSpots[i].y);
+    for (const Spot& s : kSpots) spotDrawing(cr, s);
     roundRect(cr, -300, -345, 600, 110, 40);
     paintShape(cr, pal::pink, 6, -235, -345);
 }
@@ -705,10 +732,8 @@
     a.write(pack, "Image/Bg/S2/bg02/bg02");
 
     // the highlights shown under the finger
-    for (int i = 0; i < kSpotCount; ++i) {
-        const Spot& s = kSpots[i];
-        // the show's corner leaves room for a smaller highlight
-        const int W = i == 5 ? 160 : 200, H = i == 5 ? 120 : 140;
+    for (const Spot& s : kSpots) {
+        const int W = s.hiW, H = s.hiH;
         // A bare canvas with y down, unlike the drawings above, which is why the text goes through
         // label() and not upLabel().
         auto c = makeCanvas(W, H);
